Listing a folder by mask has to look at every entry, so its cost grows with the number of users. The tests should make it safe to speed that scan up, but they hold it to too little: no mask count is above 5, and the link and pipe listing has no folder in it.

Please cover a folder of thousands of files, where each match must be named exactly once and appended after what the list already holds. Also cover masks with several wildcards, and a folder, its contents and a link to it. The program itself stays unchanged.

The code worth making faster is ListFiles, which reads a whole folder and tests each name against a mask. The start-up offers the nicks of the user folder's profiles, so its work probably grows with the number of users through this function. This file only holds tests, so it cannot make the scan quicker. What it can do is pin down the results that a quicker scan has to keep, and at present it pins down too few of them.

The first weakness is size. The mask table expects 5 files for "*.*" and 5 for "*", and no count in it is higher. A folder that small is probably read in a single system call. An implementation that reads entries in blocks could lose the last entry of a block, or report one twice, and these counts would still come out right. Such a mistake is typical of a scan rewritten for speed, so I want a folder that probably needs several blocks.

I settle on 2000 files ending in .zamrik and 1000 ending in .txt. Names such as 0000.zamrik are short, so a few hundred files might still fit into one block, while 3000 are probably enough to need more. Writing 3000 one-byte files should stay cheap for a unit test. I do not measure time, because a limit in milliseconds depends on the machine and would fail at random. An exact result is the stronger check.

The fixture needs a small helper for this, writeNumbered, which writes the files and returns their paths. The numbers are padded to four digits, so the returned list is already in sorted order. It can then be compared directly with the sorted listing, since a listing comes in no set order. Comparing complete lists matters here: one lost name and one doubled name would cancel out in a plain count, but not in this comparison.

The large test starts from a list that holds "kept". After "*.zamrik" the list must have 2001 entries, with "kept" still first and the rest equal to the written paths. Listing "*.TXT" into the same list must bring it to 3001, with the 1000 text files behind the earlier ones. That also keeps an implementation honest that reserves space or fills a list of its own first, because appending is what the function promises.

A few counts in the large folder check the selection itself. "00??.*" takes 0000 to 0099 with both extensions, which makes 200, and "*7.zamrik" takes every tenth of 2000, which is 200 again. "1999.*" finds just the last .zamrik file, since the text files end at 0999, and "2000.*" finds nothing. These two sit at the upper edge of the numbering, where an off-by-one in the setup would show as well.

The second weakness is the masks. Apart from "*.*", which counts the same 5 files as "*", no mask in the table has more than one "*". A hand-written matcher is a natural way to save time per name, and its usual fault is going back wrongly after a failed attempt. Take "*h*d?n*" on .hidden.zamrik. At the first d the three characters are "dde", which does not fit "d?n", so the second "*" has to move on by one to reach "den". The present table never asks for that, whereas the new entry expects exactly 1 match.

The other new masks are simple to verify by hand. "*a*a*" fits only Ivan.zamrik, while "*i*i*" fits that name and .hidden.zamrik, with the capital I counting as an i. "*zam*rik" lets the inner "*" stand for no characters at all and expects 4. "??????" expects the one name of six characters and "?????" expects none, so "?" must be exactly one character. I leave out doubled stars, since they would add little to these cases.

The third weakness is the kind of each entry. The lines around the mkfifo call make a link to a file and a pipe, but no folder. A faster scan would probably take the entry's type from the directory data instead of asking the file system about each name, so the kinds should stand side by side in one listing. I add the folder inner.zamrik with a file inside it, and a link to that folder. The expected list remains real.zamrik alone, which also shows that the listing does not descend into folders.

The single-path checks should agree with that listing. The link to the folder joins the loop over link.zamrik and pipe.zamrik: it is not a regular file, but UserFileExists must report it, because that function looks at the link without following it. The folder itself must be refused by both IsRegularFile and UserFileExists. All existing checks keep their values, and each new expectation follows from what the header promises, so the program should pass them as it stands.

@@ -41,6 +41,19 @@
 
 class FilesTest : public ZelvoTest {
   protected:
+    // Writes `count` files named 0000, 0001 and on, each followed by `suffix`, and returns their
+    // paths in that order, which is also their sorted order.
+    static QStringList writeNumbered(const QString& folder, int count, const QString& suffix)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + QString("%1").arg(i, 4, 10, QLatin1Char('0')) + suffix;
+            writeFile(path, "x");
+            paths.append(path);
+        }
+        return paths;
+    }
+
     // Listings come in no set order, so both sides are sorted before comparing.
     QStringList sorted(QStringList list) const
     {
@@ -98,7 +111,43 @@
     const struct {
         const char* mask;
         int count;
-    } masks[] = {{"*.*", 5}, {"*", 5}, {"?van.*", 1}, {"*.TXT", 1}, {"zamrik", 1}, {"*.zam", 0}};
+    } masks[] = {
+        {"*.*", 5}, {"*", 5}, {"?van.*", 1}, {"*.TXT", 1}, {"zamrik", 1}, {"*.zam", 0},
+        // Only Ivan.zamrik has two a's, and only it and .hidden.zamrik have two i's. "d?n" fits
+        // .hidden.zamrik at its second d, not at its first.
+        {"*a*a*", 1}, {"*i*i*", 2}, {"*h*d?n*", 1}, {"*zam*rik", 4},
+        // "?" is exactly one character: zamrik has six, and no name has five.
+        {"??????", 1}, {"?????", 0},
+    };
+    for (const auto& m : masks) {
+        QStringList found;
+        ListFiles(m.mask, folder, found);
+        EXPECT_EQ(found.size(), m.count) << m.mask;
+    }
+}
+
+// A listing looks at every entry of the folder, so its work grows with the
+// number of users. Among thousands of entries it still names each match
+// exactly once, after what the list held before.
+TEST_F(FilesTest, ListFilesNamesEachMatchOnceInALargeFolder)
+{
+    const QString folder = userFolder();
+    const QStringList profiles = writeNumbered(folder, 2000, ".zamrik");
+    const QStringList texts = writeNumbered(folder, 1000, ".txt");
+
+    QStringList list{"kept"};
+    ListFiles("*.zamrik", folder, list);
+    ASSERT_EQ(list.size(), 2001);
+    EXPECT_EQ(list.first(), QString("kept"));
+    EXPECT_EQ(sorted(list.mid(1)), profiles);
+    ListFiles("*.TXT", folder, list);
+    ASSERT_EQ(list.size(), 3001);
+    EXPECT_EQ(sorted(list.mid(2001)), texts);
+
+    const struct {
+        const char* mask;
+        int count;
+    } masks[] = {{"*.*", 3000}, {"00??.*", 200}, {"*7.zamrik", 200}, {"1999.*", 1}, {"2000.*", 0}};
     for (const auto& m : masks) {
         QStringList found;
         ListFiles(m.mask, folder, found);
@@ -191,6 +240,10 @@
     writeFile(folder + "real.zamrik", "x");
     ASSERT_TRUE(QFile::link(tempPath("elsewhere.zamrik"), folder + "link.zamrik"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.zamrik").constData(), 0666), 0);
+    // Neither a folder, nor a file inside it, nor a link to it is listed.
+    ASSERT_TRUE(QDir(folder).mkdir("inner.zamrik"));
+    writeFile(folder + "inner.zamrik/deep.zamrik", "x");
+    ASSERT_TRUE(QFile::link(folder + "inner.zamrik", folder + "folderlink.zamrik"));
     QStringList list;
     ListFiles("*.*", folder, list);
     EXPECT_EQ(list, QStringList{folder + "real.zamrik"});
@@ -198,10 +251,12 @@
     EXPECT_TRUE(UserFileExists(folder + "real.zamrik"));
     // Links and pipes are not regular files, yet UserFileExists reports them; it does not report
     // folders or missing names.
-    for (const char* name : {"link.zamrik", "pipe.zamrik"}) {
+    for (const char* name : {"link.zamrik", "pipe.zamrik", "folderlink.zamrik"}) {
         EXPECT_FALSE(IsRegularFile(folder + name)) << name;
         EXPECT_TRUE(UserFileExists(folder + name)) << name; // there: opening it then fails
     }
+    EXPECT_FALSE(IsRegularFile(folder + "inner.zamrik"));
+    EXPECT_FALSE(UserFileExists(folder + "inner.zamrik"));
     EXPECT_FALSE(UserFileExists(folder));
     EXPECT_FALSE(UserFileExists(folder + "missing"));
 }
